The search field of the shortcut sheet is too literal. It looks for the typed text as one piece, so reversed words or a stray trailing space can hide a command that plainly fits. Typing a full key such as Ctrl+S also gives Ctrl+Shift+S equal standing, in command order. Find commands by separate words in any order, and list the closest fits first. Say so when nothing fits, instead of showing a blank list. Let the arrow and page keys move through the results from the search field, and let Return go to the key editor.

The whole search is decided inside `list()`. For each command it asks whether `plainWords(command)` or the joined key text contains `search_->text()`, ignoring case, and it skips the command if neither does. The field's text is used exactly as typed, spaces included, and the rows come out in the order of `shortcuts_.commands()`.

That makes the search stricter than it looks. Take a command named “New Project” with the key Ctrl+N. Searching for “project new” finds nothing, because that exact run of letters is in neither the name nor the key. “new project ” with a trailing space fails too, although only the space is wrong. A person who half remembers a name gets an empty list and may conclude that the command does not exist.

With keys the search has the opposite problem. “Ctrl+S” is a substring of “Ctrl+Shift+S”, and also of “Ctrl+Space”. If a command with Ctrl+Shift+S precedes the one with Ctrl+S, it is listed first, even though the user typed the other key in full. Asking which command has a given key is a main reason to open this sheet, so the exact holder should be at the top.

I split the search into words and require each word to appear somewhere in the name or in the key text. This accepts everything that the present check accepts: if the whole text is a substring of the name or the keys, then each of its words is one as well. Nobody loses a result that they get today, which matters because someone may rely on typing part of a word. Words can also be divided between the two columns, so “save shift” finds a command called “Save As” with Ctrl+Shift+S.

An alternative is to make key searches strict, so that “Ctrl+S” shows only Ctrl+S. I reject that because the list is rebuilt on every change of the text. On the way to Ctrl+Shift+S, the user passes through “Ctrl+S” and “Ctrl+Sh”, and a strict comparison would make the wanted row vanish and reappear. Ordering solves the problem without hiding anything, so I rank the matches and keep all of them.

The ranks are few and easy to explain. A command that has exactly the typed key comes first, then one whose name starts with the whole text, then one where each typed word begins a word of the name, and then any other match. I compare keys in `QKeySequence::NativeText`, because that is the form in the key column and the one the present search uses. Each key of a command is compared on its own, so a second key counts as much as the first.

With the new rules, “project new” gives “New Project” the third rank, since both words begin a word of the name. “Ctrl+S” gives the command with Ctrl+S the first rank and the one with Ctrl+Shift+S the last, so their order no longer depends on their places in `shortcuts_.commands()`. Commands of equal rank should keep that order, which calls for a stable sort.

An empty search needs care. Today it shows every command because any text contains the empty string, and the comment above `list()` says so. With words the reason is different: there are no words that could be missing. I give all commands the same rank in that case, so the sheet opens with the same rows in the same order as now. A field that holds only spaces then behaves like an empty one, which seems right. The comment has to change along with the rule.

Ranking must not disturb the choice. `list()` remembers the chosen command in `before` and selects it again if it is still shown, and the rebuild after assigning or resetting a key needs that. I keep this rule even when a better fit stands above the chosen row; otherwise a rebuild could silently move the key editor to another command. When the earlier command is filtered out, the first row is chosen as before, and that row is now the best fit.

If nothing matches, the tree is simply blank, which could also be taken for a fault. I want a sentence in the middle of the list. A separate label would have to be shown, hidden and kept in place over the tree, whereas a small subclass of `QTreeWidget` can draw the sentence after its normal painting when it has no rows. Painted text does not reach screen readers, so I store it as the tree's accessible description and paint that. This way there is one text for both uses, and it is cleared as soon as a row exists.

Finding a command is only half of the way to changing it. From the search field the user must now move focus to the tree before choosing another row. I pass Up, Down, Page Up and Page Down on to the tree with an event filter on the field. The tree handles them as its own key presses, so `currentItemChanged` fires and `showChosen()` fills the key editor as usual. Left, Right, Home and End stay with the field, because they are needed to edit the text.

Return in the field should do what activating a row already does, namely put focus in the key editor so that the new key can be typed at once. The `returnPressed` signal is enough for that. With no command chosen, `showChosen()` disables `key_`, and a disabled widget does not take focus, so an unsuccessful search leaves focus where it is without a further check.

All of this can stay in this source file. The constructor creates the tree, and the member that holds it is a plain `QTreeWidget*`, so a subclass from the unnamed namespace fits without touching the class declaration. The sheet is opened from the main window with a `Shortcuts` reference and a parent, and that call is unaffected. The matching is a small class beside `keysOf`, which it uses, so `list()` is left with collecting, sorting and building rows.

A test should open the sheet with a few known actions and check the rows in the tree. It should pin down that an empty search keeps the given order, that reversed words and a trailing space still find the command, and that the exact holder of a typed key comes before one whose key merely contains that text. It should also check that the chosen command survives a narrower search that still includes it, and that a search without a match leaves no rows and sets the accessible description. Finally, a Down key sent to the field should move the tree's current row.

@@ -1,6 +1,7 @@
 /*
  * Lists every command with its keys, filtered by a search field, and lets one command's key be
- * set, cleared or reset. The list is rebuilt whenever the search changes, a key is set, or
+ * set, cleared or reset. The words of the search may stand in any order, and the commands that fit
+ * it best are listed first. The list is rebuilt whenever the search changes, a key is set, or
  * Shortcuts reports a key was taken; the rebuild keeps the chosen command when it is still shown.
  * Choosing a row fills the key editor. Typing a key shows which command would lose it.
  */
@@ -13,13 +14,19 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tavix::editor {
 
 using namespace design;
@@ -28,6 +35,50 @@
 
 constexpr QSize leastSize(520, 560);
 constexpr int keyColumnWidth = 150;
+
+// The rows of the commands. When there are none, its accessible description is drawn in their
+// place, so that the eye and a screen reader get the same words.
+class CommandList final : public QTreeWidget {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        if (topLevelItemCount() > 0) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect inside =
+            viewport()->rect().adjusted(space::large, space::large, -space::large, -space::large);
+        painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, accessibleDescription());
+    }
+};
+
+// Hands the keys that move up and down from the search field to the list, so that a row can be
+// chosen while the search keeps the focus. Owned by the search field.
+class KeysToList final : public QObject {
+public:
+    KeysToList(QLineEdit* search, QTreeWidget* commands) : QObject(search), commands_(commands) {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(commands_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* commands_;
+};
 
 QString keysOf(const QAction* command) {
     // Several keys of one command are joined by a comma and two spaces instead of Qt's "; ".
@@ -35,10 +86,55 @@
         .replace(QLatin1String("; "), QLatin1String(",  "));
 }
 
+// How well a command fits the search, the best first: it has exactly that key, its name starts with
+// the whole search, each word of the search begins a word of its name, or the words are found
+// anywhere in its name and keys.
+enum class Fit { key, start, words, part, none };
+
+// Whether some word of the name begins with these letters.
+bool beginsWord(const QString& name, const QString& letters) {
+    for (auto at = name.indexOf(letters, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(letters, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// What the search field asks for, without regard to case or to spaces around the words.
+class Search {
+public:
+    explicit Search(const QString& text)
+        : whole_(text.simplified()), words_(whole_.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    Fit fitOf(const QAction* command) const {
+        // Without words every command fits equally, so the commands keep their order.
+        if (words_.isEmpty()) return Fit::start;
+        const QString name = plainWords(command);
+        const QString keys = keysOf(command);
+        const auto isFound = [&](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive) || keys.contains(word, Qt::CaseInsensitive);
+        };
+        if (!std::all_of(words_.begin(), words_.end(), isFound)) return Fit::none;
+        for (const QKeySequence& key : command->shortcuts())
+            if (key.toString(QKeySequence::NativeText).compare(whole_, Qt::CaseInsensitive) == 0)
+                return Fit::key;
+        if (name.startsWith(whole_, Qt::CaseInsensitive)) return Fit::start;
+        const auto isBeginning = [&](const QString& word) { return beginsWord(name, word); };
+        return std::all_of(words_.begin(), words_.end(), isBeginning) ? Fit::words : Fit::part;
+    }
+
+private:
+    QString whole_;
+    QStringList words_;
+};
+
+bool isBetter(const std::pair<Fit, QAction*>& one, const std::pair<Fit, QAction*>& other) {
+    return one.first < other.first;
+}
+
 }   // namespace
 
 ShortcutSheet::ShortcutSheet(Shortcuts& shortcuts, QWidget* parent)
-    : QDialog(parent), shortcuts_(shortcuts), search_(new QLineEdit), commands_(new QTreeWidget),
+    : QDialog(parent), shortcuts_(shortcuts), search_(new QLineEdit), commands_(new CommandList),
       key_(new QKeySequenceEdit), conflict_(makeLabel({}, TextSize::caption)),
       assign_(new QPushButton(tr("Assign"))), none_(new QPushButton(tr("No Key"))),
       reset_(new QPushButton(tr("Reset"))) {
@@ -65,7 +161,11 @@
     commands_->header()->resizeSection(1, keyColumnWidth);
     column->addWidget(commands_, 1);
     column->addWidget(makeEditing());
+    new KeysToList(search_, commands_);
     QObject::connect(search_, &QLineEdit::textChanged, this, [this] { list(); });
+    // Return in the search does the same as activating the chosen row. With no row chosen the key
+    // editor is disabled and doesn't take the focus.
+    QObject::connect(search_, &QLineEdit::returnPressed, this, [this] { key_->setFocus(); });
     QObject::connect(commands_, &QTreeWidget::currentItemChanged, this, [this] { showChosen(); });
     // Activating a row moves focus to the key editor, so the new key can be typed at once.
     QObject::connect(commands_, &QTreeWidget::itemActivated, this, [this] { key_->setFocus(); });
@@ -126,18 +226,20 @@
 }
 
 // Signals are blocked during the rebuild so currentItemChanged doesn't fire for each new row;
-// showChosen runs once at the end instead. An empty search matches every command, because any text
-// contains the empty string.
+// showChosen runs once at the end instead. An empty search lists every command in the order of
+// Shortcuts; otherwise the best fits come first.
 void ShortcutSheet::list() {
     QAction* const before = chosen();
+    const Search search(search_->text());
+    std::vector<std::pair<Fit, QAction*>> found;
+    for (QAction* command : shortcuts_.commands())
+        if (const Fit fit = search.fitOf(command); fit != Fit::none) found.emplace_back(fit, command);
+    // The sort is stable, so commands that fit equally well keep their order.
+    std::stable_sort(found.begin(), found.end(), isBetter);
     const QSignalBlocker blocked(commands_);
     commands_->clear();
-    for (QAction* command : shortcuts_.commands()) {
-        const QString keys = keysOf(command);
-        if (!plainWords(command).contains(search_->text(), Qt::CaseInsensitive) &&
-            !keys.contains(search_->text(), Qt::CaseInsensitive))
-            continue;
-        auto* item = new QTreeWidgetItem(commands_, {plainWords(command), keys});
+    for (const auto& [fit, command] : found) {
+        auto* item = new QTreeWidgetItem(commands_, {plainWords(command), keysOf(command)});
         item->setData(0, Qt::UserRole, QVariant::fromValue(command));
         item->setIcon(0, command->icon());
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -146,7 +248,9 @@
         if (shortcuts_.isChanged(command)) item->setFont(1, fontOf(TextSize::strong));
         if (command == before) commands_->setCurrentItem(item);
     }
-    // When the earlier command is filtered out, the first row is chosen instead.
+    // CommandList draws this description when it has no rows.
+    commands_->setAccessibleDescription(found.empty() ? tr("No command fits the search") : QString());
+    // When the earlier command is filtered out, the first row, which fits best, is chosen instead.
     if (!commands_->currentItem() && commands_->topLevelItemCount() > 0)
         commands_->setCurrentItem(commands_->topLevelItem(0));
     showChosen();
